A live chunk request carries the chunk's number in its seq field, and chunk numbers are unsigned 32-bit values. Today that field is read as a signed int, so the upper half of the range is not read reliably, and a number too large for 32 bits, or a negative one, can be answered with a different chunk than the one requested. Numbers up to 4294967295 should be read exactly. A number outside that range names no chunk and should get the usual 404 answer. Whatever text gives a number in range today, including seq=abc for chunk 0, should keep its meaning.

The number of the requested chunk comes from `sequence()`, which passes the `seq` field to `std::atoi` and casts the result to `uint32_t`. The cast hides a mismatch. `std::atoi` returns an int, which ends at 2147483647, while the chunk number that `task_get_live_chunk` takes is a `uint32_t`, which ends at 4294967295. The upper half of the valid numbers is therefore outside what the parsing function promises to handle.

The C standard leaves the result of `std::atoi` undefined when the value does not fit an int, so the outcome depends on the library. A typical implementation goes through long and then narrows. With a 64-bit long, seq=3000000000 becomes a negative int, and the cast happens to turn it back into 3000000000. With a 32-bit long, the conversion typically stops at 2147483647, so every larger number asks for that one chunk.

Numbers beyond 32 bits are worse, because the narrowing discards their upper bits. Take seq=4294967301, which is 4294967296 plus 5. On the 64-bit path above, the present line yields 5. `prepare()` then asks the task for the size of chunk 5 and, if that chunk exists, sets status 200. The player receives a well-formed answer with the wrong media in it, which is harder to notice than a refusal.

A negative number takes a similar route without any undefined step: seq=-1 becomes int -1, and the cast makes it 4294967295. The task probably does not know that chunk, so the answer is usually a 404 already, but only by chance. A negative number names no chunk, so I want it refused for that reason and not because of what the task happens to hold.

The cause is that `sequence()` can only return a number and has no way to say that the field holds none in range. Returning 0 for such a request would not help, because 0 is a legitimate chunk number and already the documented answer for seq=abc. So I put the reading into a file-local function, `parse_sequence`, which returns a `std::optional<uint32_t>` that is empty when the number is out of range.

For the digits I use `std::from_chars` with a `uint32_t` target. It reports overflow as `std::errc::result_out_of_range`, so the limit is exactly that of the type and I need no bound of my own. The nearest alternative is `std::strtoul`, but its limit depends on the width of unsigned long and it accepts a minus sign by wrapping the value, so it would need extra checks for the two cases I am trying to separate. `std::stoul` has the same problems and also throws for text without digits.

`std::from_chars` is stricter than `std::atoi` at the start of the text, and I do not want to refuse requests that work today. It skips no white space and accepts no plus sign, so `parse_sequence` removes leading white space and one sign first. Trailing text needs no care, since both functions stop at the first character that is not a digit: seq=12abc still means 12. When there are no digits at all, `std::from_chars` leaves its target untouched, so the initial 0 remains and seq=abc or an empty field still asks for chunk 0.

The minus sign needs a decision of its own. I remember that it was there, read the digits, and refuse the request only when the number is not 0. That way seq=-0 stays chunk 0, and a lone minus or a minus followed by letters also stays 0, as it is now. For seq=-1 the digits give 1, the sign makes it negative, and the result is empty.

The refusal belongs in `prepare()`, because that is where status and length are decided. It calls `parse_sequence` directly and asks the task only when there is a number. Otherwise `size` keeps its initial 0, and the existing else branch sets status 404 with the length of `not_found_body()`. With seq=4294967301 the task is no longer asked, and the client gets the same 404 answer as for an unknown chunk. With seq=3000000000 the task is asked for exactly that chunk on every platform.

`sequence()` keeps its signature, since it is a declared member of the class. It now takes its value from `parse_sequence`, so the number whose size was asked for and the number used afterwards cannot differ. Its fallback of 0 for an empty result should never matter: `produce()` answers a 404 status with the fixed body and returns early. I state that dependency in a comment at that branch, because someone reordering `produce()` could otherwise turn a refused number into chunk 0 without noticing.

The comments have to follow. The one in `sequence()` names only a request without the field as turned away in `prepare()`, and an out-of-range number now joins it. The note on size 0 should mention a number that names no chunk, and the opening description of the file should say that the number is checked first. `<cstdlib>` is included here for `std::atoi`, so it gives way to the headers that the new function needs.

A test should pin down both sides of the limit: 4294967295 must reach the task unchanged, and 4294967296 must give 404 without the task being asked. I would add 3000000000 for the upper half of the range, 4294967301 with chunk 5 present to prove that chunk 5 is not served, and -1. A second group should guard what stays the same: abc, the empty value and -0 as chunk 0, 12abc as 12, and a leading plus sign or blank before a normal number.

@@ -1,6 +1,7 @@
 /*
- * Streams one chunk of a live task as an HTTP answer. prepare() asks the task for the chunk's
- * size, which fixes status and length; produce(), called again and again, then queues at most one
+ * Streams one chunk of a live task as an HTTP answer. prepare() reads the chunk's number from the
+ * request, turns away one outside 32 bits and asks the task for the chunk's size, which fixes status
+ * and length; produce(), called again and again, then queues at most one
  * block at a time through read_data(), and set_data_info() moves the file offset and ends the
  * answer once it reaches the length. A flag for data already received and two time stamps decide
  * when the next read is tried and when waiting is given up.
@@ -8,7 +9,11 @@
 #include "kernel/LocalIO/CVmWebServerLiveHandler.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/LocalIO/CVmWebServerRequestHashParser.h"
 #include "kernel/LocalIO/IVmWebServerServices.h"
@@ -25,6 +30,29 @@
   if (dump_enabled(kWebServerLiveHandlerDumpCategory))
     dump_write(kWebServerLiveHandlerDumpCategory, text);
 }
+
+// The chunk number that the text of a "seq" field asks for; no value when the number is negative or
+// above 4294967295, since no chunk can have it. Cutting such a number to 32 bits would name another
+// chunk: 4294967301 would become 5.
+//
+// Leading white space and one sign are skipped and text after the digits is ignored, so "12abc"
+// gives 12. Text without digits gives 0.
+std::optional<uint32_t> parse_sequence(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0u;
+  text.remove_prefix(start);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  // from_chars leaves the number at 0 when it finds no digit.
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  // "-0" is still chunk 0.
+  if (negative && number != 0) return std::nullopt;
+  return number;
+}
 } // namespace
 
 CVmWebServerLiveHandler::CVmWebServerLiveHandler(int32_t type, int32_t sock, uint32_t id)
@@ -32,17 +60,22 @@
       m_last_read_ms(static_cast<uint32_t>(now_ms())), m_last_data_ms(now_ms()) {}
 
 uint32_t CVmWebServerLiveHandler::sequence() const {
-  // Text that is no number gives 0, so seq=abc asks for chunk 0; a request without the field is
-  // turned away in prepare().
-  return static_cast<uint32_t>(std::atoi(m_request->field("seq").c_str()));
+  // Text that is no number gives 0, so seq=abc asks for chunk 0; a request without the field, or
+  // with a number that no chunk can have, is turned away in prepare(). The 0 for such a number is
+  // therefore never used to read.
+  return parse_sequence(m_request->field("seq")).value_or(0);
 }
 
 int CVmWebServerLiveHandler::prepare() {
   uint64_t size = 0;
-  if (m_request->has_field("task_hash") && m_request->has_field("seq"))
-    size = web_server_services().task_get_live_chunk(peer_from_hex(task_hash()), sequence());
-  // Size 0 stands for an unknown chunk, so a 200 answer has a length above 0, which the end check
-  // in set_data_info() needs.
+  if (m_request->has_field("task_hash") && m_request->has_field("seq")) {
+    // The task is asked only for a number that a chunk can have.
+    const std::optional<uint32_t> seq = parse_sequence(m_request->field("seq"));
+    if (seq)
+      size = web_server_services().task_get_live_chunk(peer_from_hex(task_hash()), *seq);
+  }
+  // Size 0 stands for an unknown chunk or a number that names none, so a 200 answer has a length
+  // above 0, which the end check in set_data_info() needs.
   if (size != 0) {
     m_content_length = static_cast<int64_t>(size);
     m_status = 200;
@@ -55,6 +88,8 @@
 
 int CVmWebServerLiveHandler::produce() {
   if (!m_pending.empty()) return 0;
+  // A request whose number names no chunk ends here, before sequence() is used: its 0 would read
+  // chunk 0 instead.
   if (m_status == 404) {
     append_output(VM::web::not_found_body());
     m_finished = true;
